The slam-try tests show which call South makes while the call is still open. They do not show that the group stays out once the call is already decided, although the bidding frame relies on that. A rule that ignored an earlier decision would pass today. Every position tested for a call should also prove that a decided call stands and that no call or bid mark is added. The side-suit question is tested on one layout only, and the two-suiter question on major-suit hands only. Both need cases for suit order, length and honour limits.

The fixture has one helper, `run`. It loads the facts, overrides `bidderPoints` and `combinedPoints` when a non-negative value is given, and calls `slamTriesAfterGame`. The context it builds is local, and `decided` keeps the value that loading gives it. Each test then compares `madeCall()` with the expected text, so the group is only ever exercised on an open call.

That leaves out half of the group's contract. The header of the groups says that each group acts only while nothing is decided, and the context offers `open()` for that purpose. The groups run one after another, so a slam rule that skipped this condition could put a second call on top of a decision made earlier. No present assertion would notice it.

The gap matters most for the rules with side effects. The Advanced five-five hand expects `sideFlagE[1]` to be 1 after its 5NT, and the Roman Key Card hand expects `nsStrongBidMark` to be 1. If such a rule set its mark before it looked at `decided`, the auction history could still be right while the record is wrong. A useful check therefore covers the marks as well as the call.

I could write one separate test with a decided context and a single hand. That would guard one rule, and each rule has its own condition that can go wrong. The positions that reach the different rules already exist in these tests, so the better place is the helper they all share. Then every position that is tested for a call also supplies its own check on a decided call.

For this I replace `run` with `expectCall`, which takes the expected text first and then the same two optional point values. It loads the context once, applies the points, and hands a copy to `expectDecidedCallStands`. That helper sets `decided` to 1 on its copy, runs the group, and expects the auction history, `sideFlagE[1]` and `nsStrongBidMark` to be as they were, and `finished` to be still false. After that `expectCall` runs the group on the open context and compares `madeCall()`.

The order is deliberate. A run on an open call changes the history and perhaps the marks, so a decided run after it would start from a different position. A decided run should change none of these, so it can come first without dealing the hand again. Passing the context by value keeps the `decided` flag out of the second run, and loading only once means that both runs see identical facts.

The 6-point row shows the effect. South holds `K32.Q32.J432.432`, partner has answered 3H, and the fixture leaves the history as `3h`, `P`. Today the test runs the group once and expects `4h`. With `expectCall`, the first run has `decided` set, so the history must remain `3h`, `P`; the second run has the call open and must add `4h`. If a rule ignored `decided`, the first run would fail on the history comparison.

The 7-point row expects the empty string, and it keeps that meaning. `madeCall()` returns an empty string when the history has not grown, so the open run must add nothing, and the decided run must add nothing either. The row proves less about `decided` than the 6-point row does, because no call is due in any case. I still see no reason to give it a separate path.

I compare the two marks with their values from just before the decided run, and not with 0. The Advanced and Intermediate rows share one loop, and I do not want the check to depend on what a new deal resets. The existing expectations that the marks become 1 stay after `expectCall`. Together, the two checks show that the mark comes from the open run, provided that it was clear beforehand.

The second weakness is in the test of `sideSuitHeadedByJack`. It uses one layout, with spades as saved call E's strain and hearts as our highest suit, and it varies only the clubs between `J32` and `432`. Diamonds are `42` in both hands. The header promises an order of spades, hearts, clubs, diamonds, a minimum of three cards and a top card of the jack or better. The present hands settle the honour condition in clubs, but they say little about the order and nothing about the length.

I turn that test into a table and keep both existing hands. With `A32.KQ32.J32.J32` both minors qualify, so the answer must be clubs, which pins the order. With `AK32.KQ32.J32.A2` the clubs are headed by the ace but have only two cards, so the answer must be diamonds. With `A32.KQ32.K32.T32` the clubs are long enough but only ten-high, so diamonds again. Two more rows change our own suits, so that spades and hearts each become the answer.

In that table I set `chosenSuit` to `kNoSuit` before each question. Two rows in a row expect the same suit, and a value left by the previous row could otherwise satisfy the comparison. When no suit qualifies I check only the false result, because the header says what `chosenSuit` becomes when a suit is found and makes no promise for the other case.

For `strongSecondFiveCardSuit` the present rows contain two equal five-five hands in the majors and one five-four hand. I add `AKQ432.KQ432.2.2`, whose second suit is strong but whose lengths differ, so the answer must be false. The row `AQ432.KJ432.2.32` puts the jack second in hearts, one rank below the required queen, where the present false row has only a five there. Two minor-suit rows follow. In the true one the queen is second in both suits, and in the false one the jack is second in both, so neither row depends on which minor counts as the first suit.

All these expectations come from the documented behaviour in the headers and from the results already asserted here, and they should hold for the program as it stands. I leave out point values outside the tested thresholds, such as 5 points in the first test, because another rule could apply there and the header does not settle it. I also make no claim about `finished` after a successful bid, since this work concerns calls that were decided before the group runs. The opening comment has to mention the decided run, because a reader would otherwise expect the group to run only once per position.

@@ -1,5 +1,6 @@
 // Slam tries after partner's 3NT or game: South's hand, partner North; the group runs on the
-// facts the frame loads, with the points set where a row tests a threshold.
+// facts the frame loads, with the points set where a row tests a threshold. Each position of the
+// group is run with the call already decided as well, where the group must leave it alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,12 +12,33 @@
 
 class SlamTriesTest : public FourthCallTest {
 protected:
-    // Runs the group with the points given (a negative value keeps the hand's own).
-    void run(std::int32_t points = -1, std::int32_t combined = -1) {
+    // Runs the group with the points given (a negative value keeps the hand's own) and expects
+    // the call, "" for none. The same facts with the call already decided come first: they must
+    // leave the position untouched for the run with the call open.
+    void expectCall(const std::string& call, std::int32_t points = -1,
+                    std::int32_t combined = -1) {
         NotrumpFourthCallContext context = loaded();
         if (points >= 0) g.bidderPoints = points;
         if (combined >= 0) g.combinedPoints = combined;
+        expectDecidedCallStands(context);
         slamTriesAfterGame(context);
+        EXPECT_EQ(madeCall(), call);
+    }
+
+private:
+    // Runs the group on a copy of the facts with the call decided: no call is recorded and the
+    // side's marks stay as they were.
+    void expectDecidedCallStands(NotrumpFourthCallContext context) {
+        SCOPED_TRACE("the call is already decided");
+        const auto history = g.auctionHistory;
+        const auto sideFlag = g.sideFlagE[1];
+        const auto strongBidMark = g.nsStrongBidMark;
+        context.decided = 1;
+        slamTriesAfterGame(context);
+        EXPECT_EQ(g.auctionHistory, history);
+        EXPECT_FALSE(context.finished);
+        EXPECT_EQ(g.sideFlagE[1], sideFlag);
+        EXPECT_EQ(g.nsStrongBidMark, strongBidMark);
     }
 };
 
@@ -31,8 +53,7 @@
         southHolds("K32.Q32.J432.432");
         partnerAnswered("1tN", "2dS", "3hN");
         g.nsT15To17 = 1;
-        run(c.points);
-        EXPECT_EQ(madeCall(), c.call);
+        expectCall(c.call, c.points);
     }
 }
 
@@ -40,8 +61,7 @@
     southHolds("KT5432.K32.Q2.32");
     partnerAnswered("1tN", "2cS", "3tN");
     g.nsT15To17 = 1;
-    run();
-    EXPECT_EQ(madeCall(), "4s");
+    expectCall("4s");
 }
 
 TEST_F(SlamTriesTest, VoidAnswerToPartnersFourNotrump) {
@@ -63,8 +83,7 @@
         g.auctionLetterPair[2] = 'N';
         g.auctionFlagB = 1;
         g.nsT15To17 = 1;
-        run();
-        EXPECT_EQ(madeCall(), c.call);
+        expectCall(c.call);
     }
 }
 
@@ -90,8 +109,7 @@
         g.auctionFlagB = 1;
         g.nsT12To14 = c.t12;
         g.nsT15To17 = c.t15;
-        run(c.points, c.combined);
-        EXPECT_EQ(madeCall(), c.call);
+        expectCall(c.call, c.points, c.combined);
     }
 }
 
@@ -111,8 +129,7 @@
         g.levelAdvanced = c.advanced;
         g.levelIntermediate = !c.advanced;
         g.nsT15To17 = 1;
-        run();
-        EXPECT_EQ(madeCall(), c.call);
+        expectCall(c.call);
         if (c.advanced) {
             EXPECT_EQ(g.sideFlagE[1], 1);
         }
@@ -127,22 +144,40 @@
     g.auctionFlagB = 1;
     g.nsRkc = 1;
     g.nsT12To14 = 1;
-    run(20);
-    EXPECT_EQ(madeCall(), "5t");
+    expectCall("5t", 20);
     EXPECT_EQ(g.nsStrongBidMark, 1);
 }
 
 TEST_F(SlamTriesTest, SideSuitHeadedByJackSkipsOurSuits) {
-    // Spades are saved call E's strain and hearts our highest suit: clubs, J-x-x.
-    southHolds("AK32.KQ32.42.J32");
-    setCall(g.nsSavedCallE, "2sS");
-    g.sideHighestSuitNamed[1] = 'h';
-    EXPECT_TRUE(sideSuitHeadedByJack());
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    southHolds("AK32.KQ32.42.432");
-    setCall(g.nsSavedCallE, "2sS");
-    g.sideHighestSuitNamed[1] = 'h';
-    EXPECT_FALSE(sideSuitHeadedByJack());
+    // Spades, hearts, clubs, diamonds in that order, without saved call E's strain and our
+    // highest suit: the first of three or more cards headed by the jack or better.
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* savedE;
+        char highest;
+        Suit suit;
+    };
+    const std::vector<Case> cases = {
+        {"clubs, J-x-x", "AK32.KQ32.42.J32", "2sS", 'h', kClubs},
+        {"no honour in clubs", "AK32.KQ32.42.432", "2sS", 'h', kNoSuit},
+        {"clubs before diamonds", "A32.KQ32.J32.J32", "2sS", 'h', kClubs},
+        {"two clubs are too few", "AK32.KQ32.J32.A2", "2sS", 'h', kDiamonds},
+        {"ten-high clubs are too weak", "A32.KQ32.K32.T32", "2sS", 'h', kDiamonds},
+        {"spades first", "J32.K32.A432.A32", "2dS", 'c', kSpades},
+        {"hearts after our spades", "AK32.J32.A32.A32", "2sS", 'd', kHearts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southHolds(c.hand);
+        setCall(g.nsSavedCallE, c.savedE);
+        g.sideHighestSuitNamed[1] = c.highest;
+        g.chosenSuit = kNoSuit;
+        EXPECT_EQ(sideSuitHeadedByJack(), c.suit != kNoSuit);
+        if (c.suit != kNoSuit) {
+            EXPECT_EQ(g.chosenSuit, c.suit);
+        }
+    }
 }
 
 TEST_F(SlamTriesTest, StrongSecondFiveCardSuitNeedsAnEqualTwoSuiter) {
@@ -154,6 +189,12 @@
         {"AQ432.KQ432.2.32", true},
         {"AQ432.K5432.2.32", false},
         {"AQ432.KQ42.32.32", false},
+        // Six-five is not an equal two-suiter; the jack as second card is one rank short.
+        {"AKQ432.KQ432.2.2", false},
+        {"AQ432.KJ432.2.32", false},
+        // The minors alike.
+        {"2.32.AQ432.KQ432", true},
+        {"2.32.AJ432.KJ432", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
